ToUtf8 and FromUtf8 both reserve as many output units as the input has, which suits plain ASCII but little else. Chinese text needs three UTF-8 bytes per UTF-16 unit, so ToUtf8 outgrows its reservation and reallocates while it writes. In the other direction, FromUtf8 reserves three times what the same text needs, and the returned string keeps that memory. Both conversions should reserve the length that their result really has. The converted text must stay exactly the same, including where U+FFFD appears for malformed input, and callers should need no change.

Both converters open with out.reserve(text.size()), so they treat the input length as the output length. For ASCII this is true in both directions, because one unit maps to one unit. For other text it is usually wrong, and it is wrong in opposite ways: too small when going to UTF-8 and too large when coming from it.

In ToUtf8 the input length is a lower bound. The encoding branches append one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Take 100 copies of U+4E2D. The function reserves 100 bytes and then appends 300, so the string has to grow in the middle of the loop and copy what it has already written. With a library that doubles the capacity, that is two reallocations for one short paragraph.

In FromUtf8 the input length is an upper bound, so nothing reallocates, but the surplus stays. The same 100 characters arrive as 300 bytes, the function reserves 300 char16_t, and it fills 100 of them. The returned string then owns about 600 bytes to hold 200 bytes of text. FromUtf8 is what turns text from database rows into UTF-16, and some of those strings probably live as long as the page or record that holds them.

The cure is to know the output length before reserving. The simplest guess, text.size() * 3 in ToUtf8, is a safe bound, but it only moves the waste to ASCII, which is probably the most common content here. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when the library honours it, it costs another allocation and another copy.

A cheap length estimate that does not decode is tempting too, for example counting the UTF-8 bytes that are not continuation bytes. It breaks on malformed input. The two bytes E2 82 are a truncated sequence. The decoder emits U+FFFD for E2, advances by one byte, and then emits U+FFFD again for the stray 82, so the result has two units. The estimate would say one. Any estimate that gets this right has to repeat the decoder's rejection rules, and two copies of those rules can drift apart.

So I want the measurement to use the decoder itself. I turn each decoding loop into a static template, DecodeUtf16 and DecodeUtf8, that passes every code point to a sink callable instead of appending it. Each public function then runs its decoder twice: the first sink adds up the output length, and the second sink writes into a string reserved at that length. Since both passes see the same sequence of code points, malformed input is measured exactly as it is written.

The encoding branches of ToUtf8 move into their own function, AppendUtf8, which gives UTF-8 the counterpart that AppendUtf16 already is for UTF-16. Next to it sits Utf8Length, which uses the same three thresholds, 0x80, 0x800 and 0x10000, and returns 1, 2, 3 or 4. These two must agree, so I keep them adjacent and say in a comment that one counts what the other writes. On the UTF-16 side the count is small enough to stay inline: two units from 0x10000 up, one below.

In FromUtf8 there are two places that append u'\uFFFD' directly, one for a byte that cannot start a sequence and one for a sequence that fails validation. Both now call sink(U'\uFFFD') and keep the ++i and continue that follow. The code point goes through AppendUtf16 on the writing pass, and as it is below 0x10000 it comes out as the same single unit. The position in the input advances as before, so the number of replacements does not change either.

Here is how the examples come out. For the 100 copies of U+4E2D, the first pass of ToUtf8 adds 3 a hundred times, so it reserves 300 and the writing pass appends 300 bytes without growing. FromUtf8 on those 300 bytes measures 100 and reserves 100. For the surrogate pair D83D DE00, ToUtf8 reserves 2 today and writes 4 bytes, whereas the measured length is 4. The way back, from F0 9F 98 80, reserves 4 today and 2 afterwards.

The edge cases fall out of the same structure. An empty input calls the sink zero times, reserves 0 and returns an empty string. A lone surrogate is already replaced by 0xFFFD before the sink sees it, so it measures 3 bytes and writes 3. For E2 82 the measured length is 2, which equals today's reservation, because every rejected byte still yields one unit.

The price is that each text is decoded twice. The decoder only does comparisons and shifts, so for longer non-ASCII text I expect the second pass to cost less than the reallocation it replaces, though I have not measured it. For very short strings, which fit the library's internal buffer, the first pass is pure overhead, but it covers only a handful of units. I accept that in exchange for one rule that holds for every input. Both sinks are small lambdas passed as template arguments, so the compiler can inline them and no std::function is involved.

Nothing changes for callers. ToUtf8, FromUtf8 and AppendUtf16 keep their signatures, and the new helpers are static, so no header has to know about them. The comment at the top of the file should say that conversion takes two passes, because a reader who meets the double decoding without that hint might take it for a mistake and remove it.

A test should pin the text, not the capacity, since a library may round a reservation up. The useful inputs sit on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. Besides those I would check a lone surrogate, the truncated E2 82 giving two U+FFFD, and a string that mixes ASCII, Chinese and an emoji. If someone wants to guard the reservation itself, counting allocations during one long conversion is sturdier than comparing capacity() with size().

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, replacing whatever cannot be encoded with U+FFFD. It
- * also parses and prints decimal numbers, using one template for both UTF-8 and UTF-16 text.
+ * Converts between UTF-16 and UTF-8 by hand, replacing whatever cannot be encoded with U+FFFD. Each
+ * text is decoded twice, first to measure the result and then to write it into a string reserved at
+ * that length. The file also parses and prints decimal numbers, using one template for both UTF-8
+ * and UTF-16 text.
  */
 #include "common/text.h"
 
@@ -10,9 +12,9 @@
 
 namespace rodent {
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of the text to sink, in order. A lone surrogate arrives as U+FFFD.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
@@ -24,22 +26,41 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    sink(c);
   }
+}
+
+// The number of bytes that AppendUtf8 writes for c; the two must use the same limits.
+static size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+static void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -53,9 +74,10 @@
   }
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes each code point of the text to sink, in order. A byte that starts no valid sequence arrives
+// as U+FFFD, and decoding goes on with the byte after it.
+template <typename Sink>
+static void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -76,7 +98,7 @@
       c = b & 0x07;
       len = 4;
     } else {
-      out += u'\uFFFD';
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
@@ -90,13 +112,22 @@
     // surrogates, and values past U+10FFFF such as those from leads F5..F7; the next byte is then
     // read afresh.
     if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += len;
   }
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  size_t length = 0;
+  // AppendUtf16 writes a surrogate pair from U+10000 up and a single unit below that.
+  DecodeUtf8(text, [&](char32_t c) { length += c >= 0x10000 ? 2 : 1; });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
